The GIF test checks one scale, 7, and only the last frame of the three that it records. An animation whose first two frames are wrong, out of order or drawn with a bad palette would pass, and so would a shrink that goes wrong at any other block size. Every frame of the recorded GIF should be checked against the window it was made from. This should hold at scale 7, at a scale that divides the window exactly, and at a much coarser one that leaves a wide margin out. The existing tolerance must stay.

The test records three frames with two pointer events, writes both a GIF and a PNG of the last window, and then looks at `gif->SavedImages[2]` alone. The other two frames are counted, through `ASSERT_EQ(gif->ImageCount, 3)`, but their pixels are never read. The block size is also written into the loops as literals: 7 for the block, 91 and 68 for the GIF, 640 for the window's row and 49 for the divisor.

That leaves two gaps. The first is about frames: an animation is mostly its earlier frames, and a writer that put the wrong window into frame 0 or frame 1, or paired one of them with a wrong palette, would still satisfy the check. The second is about scales: 7 divides neither 640 nor 480, so the remainder is covered, but an exact division and a block of very different size are not.

Take a GIF whose frame 0 shows a pixel as red 200 where the mean of its window block is 120. Under the present lines the value of `worst` is not touched by it, because only frame 2 is visited, and the test passes. Under the new lines frame 0 is visited too, the difference is 80, and `EXPECT_LE` with 26 fails, with a trace that names the frame and the window file it was compared with.

To compare earlier frames I need their windows. The run already asks for `--out`, which gives the last one. Adding `--every 1 --frames-dir` to the same run gives the others, so the GIF and the reference pictures come from one recording. Recording again with a smaller frame count would also give an earlier window, but it would rest on two runs being identical, which is a separate property.

I keep `last.png` as the reference for the third frame rather than switching to a numbered file. That way the comparison made today survives as it is, and the numbered files serve only the frames that have no reference yet. The names `frame-00000.png` and `frame-00001.png` assume that the recording counts from zero with five digits. This is probably how the tool names them, but it has to be confirmed when the test runs.

The pixel loop moves into a helper, `worstDifferenceFromBlockMeans`, which takes the frame, its palette, the window and the scale. Its arithmetic is the old one with the literals replaced: the row stride of the raster is the frame's own width, the stride of the window is `window.width`, and the sum is divided by `scale * scale`. For scale 7 that gives 91, 640 and 49 again, so the result for the last frame is the one that the present loop computes.

The alternative was to wrap the present body in two more loops, one over scales and one over frames. That would put seven levels of nesting into one test, and a failed assertion at one scale would end the check of the remaining scales. A value-parameterised test gives each scale its own data folder, its own run and its own name, so a failure says at once which scale broke.

I choose three scales. Scale 7 stays, with 3 columns and 4 rows left out. Scale 16 divides both sides and gives 40 x 30 with nothing left out, which catches an off-by-one that only a remainder would hide. Scale 50 gives 12 x 9 and leaves out 40 columns and 30 rows, so code that stretches the blocks to cover the whole window would produce clearly different blocks there.

The corners show what is being averaged. At scale 7 the last GIF pixel, (90, 67), stands for window columns 630 to 636 and rows 469 to 475. At scale 50 the last pixel, (11, 8), stands for columns 550 to 599 and rows 400 to 449. I write the expected widths and heights out in the cases instead of computing them in the test, because a division in the test could repeat the very mistake that it should find.

The tolerance stays at 26. The argument in the comment does not depend on the block size: a fixed 6 x 7 x 6 cube has levels at most 51 apart, so the nearest level is at most 25.5 away, and one more covers the rounding of the mean. Nor does it depend on which frame is being shown. A coarser scale has fewer pixels to share a palette, so it should be no harder to represent. I avoid scales finer than 7, where a dithered palette has many more distinct colours to serve and the bound is less certain.

There is a limit to what the frame comparison proves. If two windows differ by little, swapping their GIF frames may stay within 26, so the test does not prove the order for every possible mistake. It catches a frame whose pixels or palette are wrong by more than the tolerance, which the present lines miss entirely for the first two frames. I prefer that to a tighter bound that the palette reduction cannot promise.

Two conditions now have to be asserted before the helper indexes anything. The raster is read as `width * height` entries, so the image descriptor of each frame must have the full expected size; today that is assumed. The decoded window must be 640 x 480, because a failed decode leaves an empty `ofDecodedImage`, and reading pixels from it would be out of bounds. With both asserted inside the loop, a broken file gives a readable failure instead of undefined behaviour.

The palette choice is made per frame, with the same rule as now: the frame's own `ColorMap` if it has one, and otherwise the screen's `SColorMap`. This matters more once all frames are visited, since one file may mix the two. Arithmetic is no concern at the new sizes, because the largest block sum is 2500 times 255, which is 637500 and fits easily in an `int`.

The comment above the test speaks of 91 x 68 and of 7 x 7 blocks, so it has to become general. The test itself takes a new name, because it no longer covers only a scale that fails to divide the window; anyone who filters on the old name has to use the new one. The cost is three short runs in place of one, each with three extra PNG files. I also include `<memory>` directly, since the test holds the GIF in a `std::unique_ptr`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,30 @@
     EXPECT_FALSE(exists(gif));
 }
 
+// The largest difference, in any channel, between a pixel of the GIF frame and the mean
+// of the scale x scale block of the window that it stands for.
+int worstDifferenceFromBlockMeans(const SavedImage& frame, const ColorMapObject& palette,
+                                  const ofDecodedImage& window, int scale) {
+    const int width = frame.ImageDesc.Width;
+    const int height = frame.ImageDesc.Height;
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const GifColorType& shown = palette.Colors[frame.RasterBits[y * width + x]];
+            const int gifChannels[3] = {shown.Red, shown.Green, shown.Blue};
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx)
+                        sum += window.rgba[((y * scale + dy) * window.width + x * scale + dx) * 4 +
+                                           c];
+                worst = std::max(worst, std::abs(gifChannels[c] - sum / (scale * scale)));
+            }
+        }
+    }
+    return worst;
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -262,50 +287,68 @@
     }
 };
 
-// 640 x 480 shrunk 7 times: 91 x 68 GIF pixels, each the mean of a 7 x 7 block of the
-// window (the 3 columns and 4 rows beyond the last whole block left out), reduced to the
-// frame's palette. Even a fixed 6 x 7 x 6 colour cube (levels 51 and 42.5 apart) keeps a
-// GIF pixel within half a level (25.5) of its block's mean, plus one for the mean's
-// rounding; a palette made for the frame, dithered, stays within that too. A block taken
-// from the wrong rows or columns is off by far more somewhere.
-TEST(WaterRenderGif, AScaleThatDoesNotDivideTheWindowAveragesWholeBlocks) {
+// A scale and the size of the GIF it makes of the 640 x 480 window.
+struct GifScaleCase {
+    int scale;
+    int width;
+    int height;
+};
+
+void PrintTo(const GifScaleCase& c, std::ostream* out) {
+    *out << "scale " << c.scale;
+}
+
+class WaterRenderGifScale : public testing::TestWithParam<GifScaleCase> {};
+
+// Each GIF pixel is the mean of a scale x scale block of its frame's window (the columns
+// and rows beyond the last whole block left out), reduced to the frame's palette. Even a
+// fixed 6 x 7 x 6 colour cube (levels 51 and 42.5 apart) keeps a GIF pixel within half a
+// level (25.5) of its block's mean, plus one for the mean's rounding; a palette made for
+// the frame, dithered, stays within that too. A block taken from the wrong rows or
+// columns is off by more where the picture changes quickly.
+TEST_P(WaterRenderGifScale, EveryFrameAveragesWholeBlocksOfItsWindow) {
+    const GifScaleCase& expected = GetParam();
     TemporaryDataFolder folder("render-gif");
     const RenderRun run =
         runWaterRender(folder.path(),
-                       "--frames 3 --pointer \"100,100@1;500,400@2\" --gif-scale 7 "
-                       "--gif " +
-                           folder.path() + "run.gif --out " + folder.path() + "last.png");
+                       "--frames 3 --pointer \"100,100@1;500,400@2\" --gif-scale " +
+                           std::to_string(expected.scale) + " --gif " + folder.path() +
+                           "run.gif --out " + folder.path() + "last.png --every 1 --frames-dir " +
+                           folder.path());
     ASSERT_EQ(run.status, 0) << run.standardError;
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(
         DGifOpenFileName((folder.path() + "run.gif").c_str(), &error));
     ASSERT_TRUE(gif);
     ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
-    ASSERT_EQ(gif->SWidth, 91);
-    ASSERT_EQ(gif->SHeight, 68);
+    ASSERT_EQ(gif->SWidth, expected.width);
+    ASSERT_EQ(gif->SHeight, expected.height);
     ASSERT_EQ(gif->ImageCount, 3);
-    const SavedImage& lastFrame = gif->SavedImages[2];
-    const ofDecodedImage window = decodeFile(folder.path() + "last.png");
-    // A frame's own palette, where it has one, stands in for the screen's.
-    const ColorMapObject* palette =
-        lastFrame.ImageDesc.ColorMap != nullptr ? lastFrame.ImageDesc.ColorMap : gif->SColorMap;
-    ASSERT_NE(palette, nullptr);
-    int worst = 0;
-    for (int y = 0; y < 68; ++y) {
-        for (int x = 0; x < 91; ++x) {
-            const GifColorType& shown = palette->Colors[lastFrame.RasterBits[y * 91 + x]];
-            const int gifChannels[3] = {shown.Red, shown.Green, shown.Blue};
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 7; ++dy)
-                    for (int dx = 0; dx < 7; ++dx)
-                        sum += window.rgba[((y * 7 + dy) * 640 + x * 7 + dx) * 4 + c];
-                worst = std::max(worst, std::abs(gifChannels[c] - sum / 49));
-            }
-        }
-    }
-    EXPECT_LE(worst, 26);
-}
+    // The window of each GIF frame; the last one is what --out holds.
+    const char* const windows[3] = {"frame-00000.png", "frame-00001.png", "last.png"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("GIF frame " + std::to_string(i) + " against " + windows[i]);
+        const SavedImage& frame = gif->SavedImages[i];
+        ASSERT_EQ(frame.ImageDesc.Width, expected.width);
+        ASSERT_EQ(frame.ImageDesc.Height, expected.height);
+        const ofDecodedImage window = decodeFile(folder.path() + windows[i]);
+        ASSERT_EQ(window.width, 640);
+        ASSERT_EQ(window.height, 480);
+        // A frame's own palette, where it has one, stands in for the screen's.
+        const ColorMapObject* palette =
+            frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : gif->SColorMap;
+        ASSERT_NE(palette, nullptr);
+        EXPECT_LE(worstDifferenceFromBlockMeans(frame, *palette, window, expected.scale), 26);
+    }
+}
+
+// 7 leaves 3 columns and 4 rows out, 16 divides the window, 50 leaves 40 and 30 out.
+INSTANTIATE_TEST_SUITE_P(Scales, WaterRenderGifScale,
+                         testing::Values(GifScaleCase{7, 91, 68}, GifScaleCase{16, 40, 30},
+                                         GifScaleCase{50, 12, 9}),
+                         [](const testing::TestParamInfo<GifScaleCase>& info) {
+                             return "By" + std::to_string(info.param.scale);
+                         });
 
 // ---- An interrupted run of the largest length ------------------------------------------
 
